Let the ordering of two operands in a comparison domain answer for binary operands too. Today, when the domain is unknown and the caller has not asked for an integer reading, two hexadecimal constants or binary fields get no order. The folding of IN and BETWEEN therefore cannot tell that two such constants are equal or that two such bounds are reversed. They should order as binary values: by length first, then by unsigned bytes, with a NULL value below any other and two NULLs equal. Callers that ask for the integer reading, and pairs where only one operand is binary, must get what they get now.

OrderInDomain picks its comparison by the domain it is given. It has cases for doubles, strings and integers, and everything else lands in `default`. There it reads both operands with `llong_val` if `integersOtherwise` is set, and otherwise returns `std::nullopt`. A pair of binary operands takes that last path, because binary operands have no result type of their own. NumericDomain only widens an integer domain to a double one and hands any other domain back, so an unknown domain arrives here still unknown.

The callers make this matter. The folding in the IN predicate treats two constants as the same when OrderInDomain gives 0, and BETWEEN asks for the order of its two bounds, both with `integersOtherwise` false. For hexadecimal constants in the unknown domain neither ever gets an answer, although the bytes are fixed when the condition is prepared. The order itself is well defined: the length decides first, then the bytes as unsigned numbers, as an index over a binary field keeps its keys.

The natural place for the answer is a `kResult_Unknown` case in the switch. If both operands pass IsBinaryOperand, it reads them through BinaryValueOf and orders the values. If not, it falls through to `default`, so a pair with only one binary operand still gives an integer order or none, exactly as today. I do not want a separate function for binary constants, because every folding caller would then have to know about it and choose between the two.

I limit the new case to the unknown domain instead of testing for binary operands ahead of the switch. Two hexadecimal bounds can stand beside a tested operand that is a text, a number or a date, and the domain then belongs to that operand. Ordering the bounds by their bytes there could contradict the way the rows are compared. With the unknown domain as a condition, those domains keep the cases they have now.

The `integersOtherwise` flag needs the same care. A caller that sets it is promised signed 64-bit integers for any other domain, and that includes the unknown one. So the binary reading applies only when the flag is clear, and the path through `llong_val` stays as it is. Only a call that would have returned `std::nullopt` can now return something else.

For the comparison I consider calling `I_Value::Compare`, but its contract expects the other value to be of the same type. Here one operand can be a Fixed Binary field and the other a hexadecimal constant, whose value is a VarBinary. Converting one into the other's type first could change its length, and the length is what decides the order first. Comparing `get_ByteLength` and then the storage from `begin()` follows the documented rule for either type and needs no conversion.

The byte comparison has two details to get right. `std::memcmp` promises only the sign of its result, while OrderInDomain promises -1, 0 or 1, so the result goes through the existing `Order` template against 0. Also, an empty value may have no storage at all, and `memcmp` must not receive a null pointer even for zero bytes. Two values of length 0 are therefore reported equal before the storage is touched.

NULL needs a defined place as well. A field leaf hands out its buffer, which carries the field's null state, and the general rule for values is that NULL is less than any non-null value and equal to another NULL. I follow that rule and treat a missing value object as NULL too. The node's own null flag is still not consulted, so a caller that needs SQL's unknown result must test `is_null` itself.

Reading two operands raises the question of shared buffers, since `ReadValue` returns the leaf's own buffer and the next read overwrites it. Two different leaves should each have their own buffer, so both values stay intact. If the same leaf is passed as both operands, both pointers refer to one buffer, but it is read for the same `recId` both times. The result is then 0, which is correct. That is worth a comment in BinaryValueOf, because a caller comparing two records through one leaf would go wrong.

Take the constants x'0A' and x'0B01' in the unknown domain with `integersOtherwise` false. Today the call reaches `default` and returns `std::nullopt`. With the new case the lengths are 1 and 2, so the result is -1 and the bytes are not compared. For x'FF' and x'01' the lengths are equal and 0xFF is above 0x01 as an unsigned byte, so today's empty answer becomes 1. Two copies of x'0A' give 0, which is what the IN folding looks for.

A caller may notice that conditions over binary constants can now be folded where they were kept before. Dropping a repeated constant is harmless whatever the tested operand is. Reversed bounds deserve a closer check in BETWEEN when the tested operand has no result type but is not binary either, such as a BLOB field, because the rows are probably compared in another way there. The comment on the declaration still says that other domains give none, so it should get a sentence about binary operands as a follow-up.

Tests should pin down a shorter constant against a longer one whose first byte is smaller, equal lengths with a byte above 0x7F, equal constants and two empty ones. A Fixed Binary leaf against a hexadecimal constant covers the difference in type, and a NULL field against an empty constant should give -1. Two more checks guard the existing behaviour: one binary operand beside a non-binary one still gives no order, and a call with `integersOtherwise` set still reads integers.

@@ -1,12 +1,14 @@
 /*
  * Orders two operands in a chosen comparison domain, and picks out the operands that are compared
- * as binary values instead. NumericDomain settles the domain, OrderInDomain reads both operands in
- * it, and texts go on to CollatedOrder, which looks for a collator before it compares.
- * BinaryValueOf expects an operand that IsBinaryOperand has accepted. Nothing is remembered
- * between calls.
+ * as binary values. NumericDomain settles the domain, OrderInDomain reads both operands in it, and
+ * texts go on to CollatedOrder, which looks for a collator before it compares. Two binary operands
+ * have no domain of their own: in the unknown domain OrderInDomain orders them by their bytes,
+ * unless its caller asks for integers there. BinaryValueOf expects an operand that IsBinaryOperand
+ * has accepted. Nothing is remembered between calls.
  */
 #include "engine/search/predicates/DomainOrder.h"
 
+#include <cstring>
 #include <memory>
 
 #include <unicode/ustring.h>
@@ -31,6 +33,32 @@
 {
     // Comparing instead of subtracting keeps 64-bit integers that lie far apart from overflowing.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The order of two binary values: by length first, then by the bytes as unsigned numbers, the order
+// that an index over a binary field keeps its keys in. The bytes are compared here and not by
+// I_Value::Compare, which expects two values of one type: a Fixed Binary field may stand against a
+// hexadecimal constant, whose value is a VarBinary.
+int OrderOfBinaryValues(const smart_ptr<I_Value>& left, const smart_ptr<I_Value>& right)
+{
+    // As for every value, NULL is below anything else and equal to another NULL.
+    const bool leftNull = !left || left->get_IsNull();
+    const bool rightNull = !right || right->get_IsNull();
+    if (leftNull || rightNull)
+    {
+        if (leftNull && rightNull)
+            return 0;
+        return leftNull ? -1 : 1;
+    }
+    const uint32_t leftLength = left->get_ByteLength();
+    const uint32_t rightLength = right->get_ByteLength();
+    if (leftLength != rightLength)
+        return Order(leftLength, rightLength);
+    // An empty value may have no storage, and memcmp takes no null pointer even for no bytes.
+    if (leftLength == 0)
+        return 0;
+    // Only the sign of memcmp's result is defined; Order makes it -1, 0 or 1.
+    return Order(std::memcmp(left->begin(), right->begin(), leftLength), 0);
 }
 
 } // namespace
@@ -70,10 +98,14 @@
 {
     const bool numeric = domain == I_ENode::kResult_Int || domain == I_ENode::kResult_Double;
     // An integer 2 against a double 2.5 is compared as 2.0 and 2.5; a string domain stays a string
-    // domain even against a double.
+    // domain even against a double. The unknown domain of binary operands is kept as well, and
+    // OrderInDomain recognises them by it.
     return numeric && other == I_ENode::kResult_Double ? I_ENode::kResult_Double : domain;
 }
 
+// Two binary operands in the unknown domain are ordered by their bytes when `integersOtherwise` is
+// not set, so that hexadecimal constants can be folded like other constants. A binary operand beside
+// one that is not binary has no order there.
 std::optional<int> OrderInDomain(I_ENode& a, I_ENode& b, uint32_t recId, I_ENode::ResultType domain,
                                  bool integersOtherwise)
 {
@@ -93,6 +125,13 @@
     }
     case I_ENode::kResult_Int:
         return Order(a.llong_val(recId), b.llong_val(recId));
+    case I_ENode::kResult_Unknown:
+        // Only the unknown domain is meant: in any other one the operands are compared with a text,
+        // a number or a date, and their bytes say nothing about that order. A caller that asks for
+        // integers still gets them.
+        if (!integersOtherwise && IsBinaryOperand(a) && IsBinaryOperand(b))
+            return OrderOfBinaryValues(BinaryValueOf(a, recId), BinaryValueOf(b, recId));
+        [[fallthrough]];
     default:
         if (integersOtherwise)
             return Order(a.llong_val(recId), b.llong_val(recId));
@@ -114,7 +153,11 @@
 smart_ptr<I_Value> BinaryValueOf(I_ENode& operand, uint32_t recId)
 {
     if (auto* leaf = FieldLeafOf(&operand))
+    {
+        // This is the leaf's own buffer. Reading one leaf twice for the same record is harmless, but
+        // the values of two records must not be compared through a single leaf.
         return leaf->ReadValue(recId);
+    }
     return operand.toValue();
 }
 
